DecodeDIB reads a bit-field image only when its colour masks are 5-5-5, 5-6-5 or 8-8-8 with red highest. Any other masks give nullopt, even for plain uncompressed rows such as 4-4-4, 10-10-10 or red-lowest 32-bit pixels.

Please decode 16-bit and 32-bit bit-field images whose masks are non-empty, unbroken, non-overlapping runs of bits inside the pixel. They should come back as pf32bit, with transparency when a header of 56 bytes or more declares an alpha mask, and opaque otherwise. Damaged ones should raise EInvalidGraphic. The three layouts read today must keep their results, and unusable masks must still give nullopt.

A bit-field image states, in three 32-bit masks, which bits of each pixel hold red, green and blue. DecodeDIB compares those masks with a few fixed sets, and the last one, for 32 bits, requires 0xFF0000, 0xFF00 and 0xFF. When no set matches, the final else of that chain returns nullopt. The masks are already parsed into THeader, so the information needed to decode the image is there but goes unused.

Returning nullopt is a legitimate answer, because the declared contract is that such a layout is left to Qt. The same contract also says that this code reads the uncompressed layouts, and a 4-4-4 image is uncompressed: its rows are ordinary padded rows. One caller tests the optional before using it and another simply takes the result, so a decoded image serves both better than an empty one.

The cause is that the decoder relies on finding a Qt format whose row bytes equal the stored bytes, so that memcpy can do the work. That is a good approach for the common layouts, but it cannot cover arbitrary masks, since Qt has only a fixed list of formats. I could add more comparisons, for example mapping 4-4-4 to a matching Qt format. Each one would handle a single mask set, though, and would also need a TPixelFormat value that describes it, and that enumeration has none for these layouts.

So I convert the remaining mask sets to Format_ARGB32 and report pf32bit. That pair is already what the 0xFF0000 branch produces, so the rest of the program receives a combination it knows. The visible consequence is that a 16-bit 4-4-4 image is reported as pf32bit and not as a 16-bit format. I accept that, because pf15bit and pf16bit would describe the channel positions wrongly, and pf32bit is wide enough to hold four 8-bit channels.

The three existing comparisons stay first in the chain, so those images keep their format and their memcpy path. This also means that a 5-5-5 image with an alpha mask on its top bit still decodes as pf15bit, as it does now. Changing that would alter results callers already get, so I leave it alone.

A single channel is described by its mask, a shift and a 256-entry table that scales the extracted value to the range 0 to 255. MakeChannel checks the mask by shifting it down to its lowest set bit and testing run & (run + 1), which is zero only when the remaining bits are all ones. If the mask covers all 32 bits, run + 1 wraps to zero, and the test still gives the right answer. An empty mask is refused before std::countr_zero is applied to it.

Scaling has to reach both ends of the range, because a plain left shift would turn a full 4-bit channel into 240 instead of 255. The table uses (v * 255 + top / 2) / top, which rounds to the nearest value and maps the maximum to 255. A channel wider than 8 bits is read by its top 8 bits, so the table size is fixed and the per-pixel work is a mask, a shift and a lookup, with no division. The low bits of a 10-bit channel are lost, but an 8-bit target channel cannot hold them anyway.

As a first example, take a 40-byte header at 16 bits with masks 0x0F00, 0x00F0 and 0x000F, and a pixel with the value 0x0F80. Under the present code no comparison matches, and the result is nullopt. Under the new code red is 15 and scales to 255, green is 8 and scales to (2040 + 7) / 15 = 136, and blue is 0. No alpha mask is declared, so the pixel becomes 0xFFFF8800.

As a second example, take a 32-bit pixel stored as the bytes 0x10, 0x20, 0x30, 0x00, with masks 0xFF, 0xFF00 and 0xFF0000 for red, green and blue. The 32-bit comparison fails today because it wants red in the third byte, so this too is nullopt. With the conversion, U32 gives 0x00302010, the channels are 0x10, 0x20 and 0x30, and the pixel is 0xFF102030.

Alpha needs one more header field. In a header of at least 56 bytes the alpha mask comes directly after the colour masks, at byte 52, so ReadHeader can read it when both the declared size and the supplied bytes reach byte 56. In a plain 40-byte header the bytes after the three masks belong to the table or the rows, so they must not be taken for an alpha mask. That case already has its own branch, which moves tableOffset by 12, and the alpha read goes into its else. The table offset itself is unaffected.

With the alpha mask 0xF000 added to the 4-4-4 masks in a longer header, the pixel 0x8F80 becomes 0x88FF8800. The pf32bit check after the row loop looks for any nonzero alpha, and converted images pass through it as well. I want that: an alpha mask whose bits are zero in every pixel most likely means that the writer never filled the channel, and an opaque picture is more useful than an invisible one. Images without an alpha mask arrive there with 255 in every pixel, so nothing changes for them.

Some masks still describe nothing I can decode sensibly. MakeMaskLayout refuses depths other than 16 and 32, masks that overlap, masks above 0xFFFF in a 16-bit pixel, and broken runs. All of these stay nullopt, which preserves today's answer and leaves the choice to the fallback. The alpha mask gets the same checks, because an alpha mask that shares bits with a colour suggests that the header's fields are not what they seem.

Another difference concerns damaged files. Today an image with unfamiliar masks leaves the function before its dimensions and row data matter, whereas now it goes on to the same size checks as every other layout and raises EInvalidGraphic if they fail. This agrees with the declared behaviour for a damaged image. The stored row length comes from the header's depth, so a 16-bit source still steps through 16-bit rows while the target holds 32-bit pixels. That is why the conversion cannot share the memcpy branch and needs its own branch in the row loop.

Tests should pin the two example pixels, the alpha example, and a 10-10-10 image whose full channels give 255. They should use an odd width and more than one row, in both row orders, so that padding and direction are exercised on the converted path. One case should hold an alpha mask with all-zero alpha and expect an opaque image. Overlapping, empty and broken masks should give nullopt, and a converted layout with too few row bytes should raise EInvalidGraphic. The 5-5-5, 5-6-5 and 8-8-8 layouts deserve a check that their reported formats stay the same.

@@ -2,12 +2,15 @@
  * Converts between uncompressed device-independent bitmap blocks and QImage. ReadHeader parses
  * either header kind into a THeader. DIBInfoSize uses it to measure the header-and-table prefix,
  * and DecodeDIB uses it to pick a pixel format, check sizes, rebuild the palette and copy rows
- * into an image from NewImage. EncodeDIB goes the other way and always writes the 40-byte header
- * with bottom-up rows.
+ * into an image from NewImage. Rows with less common colour masks are not copied but converted to
+ * 32-bit pixels through a TMaskLayout. EncodeDIB goes the other way and always writes the 40-byte
+ * header with bottom-up rows.
  */
 #include "platform/dib_codec.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 
 #include "platform/exceptions.h"
@@ -50,6 +53,7 @@
     uint32_t compression = CompressionNone;
     uint32_t colorsUsed = 0;
     uint32_t masks[3] = {};
+    uint32_t alphaMask = 0; // 0: the header declares no alpha
     int quadSize = 4; // 3 for the core header's colour triples
     size_t tableOffset = 0;
     int tableCount = 0;
@@ -90,6 +94,10 @@
                 h.masks[i] = U32(p + masksAt + 4 * i);
             if (h.size == InfoHeaderSize)
                 h.tableOffset += 12;
+            // A header of 56 bytes or more holds an alpha mask after the three colour masks. After
+            // a 40-byte header those bytes are already the table or the rows.
+            else if (h.size >= masksAt + 16 && Info.size() >= masksAt + 16)
+                h.alphaMask = U32(p + masksAt + 12);
         }
     } else {
         return std::nullopt;
@@ -125,6 +133,83 @@
         [](void* Holder) { delete static_cast<TLargeBlock*>(Holder); }, holder);
 }
 
+// One channel of a pixel described by masks. Value picks the channel's bits out of a pixel and
+// scales them to 0..255. A channel wider than 8 bits is read by its top 8 bits, so 256 table
+// entries are enough for any mask.
+struct TMaskChannel {
+    uint32_t mask = 0;
+    int shift = 0;
+    std::array<uint8_t, 256> scale = {};
+
+    int Value(uint32_t Pixel) const { return scale[(Pixel & mask) >> shift]; }
+};
+
+// Nullopt for an empty mask and for one whose bits are not a single unbroken run.
+std::optional<TMaskChannel> MakeChannel(uint32_t Mask) {
+    if (Mask == 0)
+        return std::nullopt;
+    const int low = std::countr_zero(Mask);
+    // Adding 1 to a run of ones clears all of its bits; a gap in the run leaves some of them set.
+    const uint32_t run = Mask >> low;
+    if ((run & (run + 1)) != 0)
+        return std::nullopt;
+    const int width = std::popcount(Mask);
+    const int kept = std::min(width, 8);
+    TMaskChannel channel;
+    channel.mask = Mask;
+    channel.shift = low + width - kept;
+    // The largest value maps to 255 and the others are rounded: 8 of 15 gives 136.
+    const uint32_t top = (1u << kept) - 1;
+    for (uint32_t v = 0; v <= top; ++v)
+        channel.scale[v] = static_cast<uint8_t>((v * 255 + top / 2) / top);
+    return channel;
+}
+
+// How to read the pixels of a bit-field image that no Qt format used here matches.
+struct TMaskLayout {
+    int bytesPerPixel = 0;
+    TMaskChannel red;
+    TMaskChannel green;
+    TMaskChannel blue;
+    std::optional<TMaskChannel> alpha; // empty: every pixel is opaque
+};
+
+// Nullopt when the depth is not 16 or 32 bits, or when the masks overlap, reach outside the pixel
+// or are refused by MakeChannel.
+std::optional<TMaskLayout> MakeMaskLayout(const THeader& Header) {
+    if (Header.bits != 16 && Header.bits != 32)
+        return std::nullopt;
+    uint32_t seen = 0;
+    for (uint32_t mask : {Header.masks[0], Header.masks[1], Header.masks[2], Header.alphaMask}) {
+        if ((seen & mask) != 0 || (Header.bits == 16 && mask > 0xFFFF))
+            return std::nullopt;
+        seen |= mask;
+    }
+    const auto red = MakeChannel(Header.masks[0]);
+    const auto green = MakeChannel(Header.masks[1]);
+    const auto blue = MakeChannel(Header.masks[2]);
+    if (!red || !green || !blue)
+        return std::nullopt;
+    TMaskLayout layout{Header.bits / 8, *red, *green, *blue, std::nullopt};
+    if (Header.alphaMask != 0) {
+        layout.alpha = MakeChannel(Header.alphaMask);
+        if (!layout.alpha)
+            return std::nullopt;
+    }
+    return layout;
+}
+
+// Converts one stored row of Width pixels to the pixels of a Format_ARGB32 row.
+void ConvertMaskedRow(const TMaskLayout& Layout, const uint8_t* Source, QRgb* Target,
+                      int64_t Width) {
+    for (int64_t x = 0; x < Width; ++x, Source += Layout.bytesPerPixel) {
+        const uint32_t pixel = Layout.bytesPerPixel == 2 ? U16(Source) : U32(Source);
+        const int alpha = Layout.alpha ? Layout.alpha->Value(pixel) : 255;
+        Target[x] = qRgba(Layout.red.Value(pixel), Layout.green.Value(pixel),
+                          Layout.blue.Value(pixel), alpha);
+    }
+}
+
 } // namespace
 
 // For example, a 40-byte header at 8 bits with colorsUsed 0 gives 40 + 256 * 4 = 1064 bytes; a
@@ -144,8 +229,11 @@
 
     TDecodedDIB result;
     QImage::Format qtFormat = QImage::Format_Invalid;
-    // Each depth maps to a Qt format whose row bytes match the stored rows, so rows can be copied
-    // as they are. 4-bit rows are the exception and are expanded below to one index per byte.
+    // Set only for bit-field images whose rows have to be converted pixel by pixel.
+    std::optional<TMaskLayout> maskLayout;
+    // Most layouts map to a Qt format whose row bytes match the stored rows, so rows can be copied
+    // as they are. There are two exceptions: 4-bit rows are expanded below to one index per byte,
+    // and rows with a maskLayout are converted to 32-bit pixels.
     if (h.compression == CompressionNone) {
         switch (h.bits) {
         case 1:
@@ -188,7 +276,13 @@
             result.Format = pf32bit;
             qtFormat = QImage::Format_ARGB32;
         } else {
-            return std::nullopt;
+            // Other masks, such as 4-4-4 or 10-10-10, have no TPixelFormat of their own, so the
+            // image is widened to 32 bits.
+            maskLayout = MakeMaskLayout(h);
+            if (!maskLayout)
+                return std::nullopt;
+            result.Format = pf32bit;
+            qtFormat = QImage::Format_ARGB32;
         }
     } else {
         return std::nullopt;
@@ -241,12 +335,16 @@
         if (h.bits == 4) {
             for (int64_t x = 0; x < width; ++x)
                 target[x] = (x & 1) ? (source[x >> 1] & 0x0F) : (source[x >> 1] >> 4);
+        } else if (maskLayout) {
+            ConvertMaskedRow(*maskLayout, source, reinterpret_cast<QRgb*>(target), width);
         } else {
             std::memcpy(target, source, copyBytes);
         }
     }
     if (result.Format == pf32bit) {
         // The fourth byte of a 32-bit image is commonly unused and zero: such an image is opaque.
+        // The same goes for a declared alpha mask whose bits are zero in every pixel. Rows
+        // converted without an alpha mask are opaque already.
         bool anyAlpha = false;
         for (int y = 0; y < image.height() && !anyAlpha; ++y) {
             const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
